The log benchmark prints figures for reading and folding the whole log, but none for picking up the lines one more cleanup appends, although `CleanupLog::readSince` exists for that. Print the median and best time of such a read, and fail if it falls back to the whole log.

The printed figures cover a read, a fold and the sum of their medians. `CleanupLog` also offers `readSince`, which takes a `ReadMark` and returns the lines appended after it, so a reload probably need not parse the full history after every cleanup. Nothing in the output shows what that path costs, so a regression there, or a silent fallback to a whole read, would go unnoticed.

I take a first mark with `log.readSince({})`, which has no mark to start from and so reads everything; that call is not timed. Each pass then appends 40 entries, times one `readSince(mark)`, and carries the returned mark into the next pass. Reading repeatedly from one fixed mark would be simpler, but the increment would grow with every append, and the passes would no longer measure the same work. The 40 entries are copies of the first ones in `entries`. That is harmless here because these lines are only read, never folded. The append stays outside the timed section, since the figure is about reading.

The time alone could mislead, because `readSince` legitimately returns the whole log when the mark no longer fits. I therefore check `whole`, the entry count and `unreadableLines` on every pass, and set `status` to 1 with a message if any pass is wrong. With 100000 lines in the log, the first timed pass should return 40 entries with `whole` false. If it returned 100040 entries with `whole` true, the run would fail, whereas today no figure or check touches that case. An absent mark also ends in a whole read, so it is caught the same way.

The new passes run after the existing read and fold passes, so the appended lines do not disturb those timings or `entryCount`. Forty lines probably read in well under a millisecond, so I print three decimals instead of one, with a wider field that keeps the decimal points of the medians aligned. No separate test is needed, as the check inside the benchmark pins the behaviour down.

@@ -110,6 +110,24 @@
             recordCount = CleanupLog::records(std::move(contents.entries)).size();
             foldTimes.push_back(millisecondsSince(started));
         }
+        // The read after one more cleanup: each pass appends a run of 40 lines and reads on from the last mark.
+        // The lines repeat the first run, which does not matter, as they are not folded.
+        const std::vector<CleanupLogEntry> newRun(entries.begin(), entries.begin() + 40);
+        std::vector<double> newRunTimes;
+        auto mark = log.readSince({}).mark;
+        for (int i = 0; i < repetitions; ++i) {
+            log.append(newRun);
+            started = std::chrono::steady_clock::now();
+            const CleanupLog::Increment increment = log.readSince(mark);
+            newRunTimes.push_back(millisecondsSince(started));
+            if (increment.whole || increment.contents.entries.size() != newRun.size()
+                || increment.contents.unreadableLines != 0) {
+                std::fprintf(stderr, "the appended lines did not read back on their own\n");
+                status = 1;
+            }
+            mark = increment.mark;
+        }
+        std::sort(newRunTimes.begin(), newRunTimes.end());
         std::sort(readTimes.begin(), readTimes.end());
         std::sort(foldTimes.begin(), foldTimes.end());
         // Looks at the last pass only. On a mismatch the figures are still printed, but the exit
@@ -125,6 +143,11 @@
         std::printf("  fold          median %8.1f ms   best %8.1f ms\n", foldTimes[repetitions / 2], foldTimes[0]);
         // The sum of the two medians, which may come from different passes.
         std::printf("  read + fold   median %8.1f ms\n", readTimes[repetitions / 2] + foldTimes[repetitions / 2]);
+        // Three decimals, because so few lines may take less than a tenth of a millisecond.
+        std::printf("  read %zu new   median %10.3f ms   best %10.3f ms\n",
+            newRun.size(),
+            newRunTimes[repetitions / 2],
+            newRunTimes[0]);
         std::printf("  %zu entries, %lld unreadable, %zu records\n",
             entryCount,
             static_cast<long long>(contents.unreadableLines),
